The body sent after a response header can disagree with that header. Content goes out whole even when ContentLength is smaller, 1xx, 204 and 304 answers still send their content, and a readable stream that cannot tell its position is announced as Content-Length: 0 and then sent anyway. Content shorter than announced leaves a kept connection open, so the client waits. The body should stop at the announced length, and those statuses should send none. A stream of unknown length should go out without Content-Length and, where a body is allowed, with Connection: close. Content that falls short should make the connection close.

WriteResponseHeader and WriteResponseBody each look at the response on their own. The header gets a Content-Length from ContentLength, or from BodySize when ContentLength is negative. The body writer never looks at that number: it returns for HeadOnly, otherwise writes all of ContentText, otherwise reads ContentStream until it is exhausted. As long as the two happen to agree, everything works. When they disagree, a client on a kept connection loses track of where the answer ends.

The plainest disagreement is an explicit ContentLength below what the content holds. A handler that wants to answer with part of a file can position the stream and set ContentLength to the size of the part, and the response object even has ContentRangeStart and ContentRangeEnd for describing one. The header is then right, but the loop in WriteResponseBody runs on to the end of the stream.

Take a 150000-byte stream with ContentLength set to 100000. Today the header says Content-Length: 100000 and the body goes out as 65536 + 65536 + 18928 bytes, so 50000 bytes follow the end of the answer and the client reads them as the start of the next one. With the body held to the announced length, the pieces are 65536 and 34464 bytes, and the stream is not read past that point.

The second disagreement concerns the status. MayCarryContentLength keeps the field off 1xx and 204, but nothing keeps the content back, so a 204 with text in ContentText sends that text after the empty line. A 304 is different again: it may state the length the full answer would have had, yet it has no body. I therefore need a separate predicate for the body, one that excludes 304 on top of what the field's predicate excludes. I leave 205 alone, because its announced length and its content already agree.

The third case is the stream that cannot seek. StreamRemaining returns 0 when tellg gives -1, and BodySize returns that result for a stream, so the header says Content-Length: 0. The body loop doesn't need to seek, so it then reads and sends everything. For a pipe-like stream that yields six bytes, the client sees an empty answer followed by six stray bytes. If I only cut the body at the announced length, those six bytes would be lost, so this case has to be solved in the header as well.

For a body whose length is not known beforehand, HTTP/1.1 offers chunked coding or closing the connection. Chunked coding would keep the connection, but it depends on the client speaking HTTP/1.1, and the response object carries no request version. Ending the body by closing works for older clients too, and the response already has RequireClose for exactly that decision. So the six-byte example becomes a header with Connection: close and no Content-Length, followed by the six bytes.

I have to tell an unknown length apart from a stream with nothing left. A stream that failed to open also gives -1 from tellg, and so does one that already has eofbit set, because tellg then sets failbit. Neither has bytes to send, and both should keep their Content-Length: 0. Checking fail() after tellg separates them: only a stream that still counts as readable and yet reports no position has an unknown length. I do not want StreamRemaining to return something new for this, since BodySize relies on its result.

BuildResponseHeaders takes a const response, and FormatResponseHeader formats the same fields without writing them. The Connection value therefore has to be worked out inside BuildResponseHeaders, without changing the response. WriteResponseHeader, which may change it, additionally calls RequireClose so that the request loop closes as the header promised. The order of the fields stays as it is. A HEAD answer over such a stream gets the same fields as the GET would, including Connection: close. A 304 over such a stream omits the length but needs no close, since it has no body to delimit.

For the limit on the body I prefer the field kept in RawHeaders over calculating the length again. RawHeaders holds what the client was actually told, while ContentLength or the content may have been altered since the header went out. If HeaderHasBeenWritten is false, or the written fields contain no Content-Length, there is no announced number to respect, and the content goes out whole as it does today. That last branch is also the one the close-delimited stream needs.

The opposite error is content that ends too soon: a read that fails halfway, or a ContentLength larger than the text. With ContentLength 10 and ContentText "hello", the client gets five bytes and waits for five more on a kept connection. Padding would invent data, and the header cannot be taken back, so ending the connection is the only honest signal. Calling RequireClose after the short body does this, provided the request loop consults CloseConnection after the content has been written, which it probably does because the flag exists for that purpose.

One case must not count as short: a response with neither ContentText nor ContentStream. A handler such as ServeFile writes its own header and probably sends the file bytes through the connection directly. If the request loop still calls WriteContent afterwards, the announced length is large and this function has nothing to send, yet the answer is complete. Returning before any counting leaves that path as it is today.

The limit applies to each call of WriteResponseBody, because the response has no field that records how much has been sent. A handler that sets a total ContentLength and then calls WriteContent several times with pieces still gets its pieces out, since no piece exceeds the total, but the connection closes after the answer. That costs a reconnect and never garbles the answer. A handler that writes the header while the response is empty and adds text later now has that text held back, because the client was told zero bytes.

The counting belongs in one small class that both the text and the stream go through, so the rule for the limit is stated once. It answers how many of the next bytes are still allowed, which also bounds each read. Bounding the read matters for a stream the handler wants to go on using, because bytes beyond the answer stay in it. It also means the buffer can be smaller than 64 KiB when the announced length is smaller. A Write that throws still passes straight through to the caller.

Tests should pin the bytes on the wire for a text and a stream longer than ContentLength, and for 204 and 304 with content. A streambuf without seek support should yield no Content-Length, Connection: close and its full content, while a failed stream should still yield Content-Length: 0. Short content should leave CloseConnection true even after SetCloseConnection(false), and a response with an explicit length but no content of its own should leave it untouched. The present expectations, lengths of 5, 6 and 0 and no field for a response without content, follow from the same rules and need no change.

@@ -5,14 +5,22 @@
  * and closes them with an empty line. WriteResponseHeader sends that block once, keeping the
  * fields in RawHeaders and setting HeaderHasBeenWritten. WriteResponseBody is meant to follow it:
  * it sends ContentText, or else the content stream in 64 KiB pieces, and sends nothing for a
- * HeadOnly response.
+ * HeadOnly response or for a status that has no body.
+ *
+ * Header and body agree on where the answer ends. With a Content-Length, the body stops at that
+ * many bytes, and content that runs out sooner makes the connection close. A stream whose length
+ * cannot be told gets no Content-Length; the end of the connection ends its body.
  */
 #include "web/uHTTPResponseWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/TcpConnection.h"
@@ -20,8 +28,8 @@
 namespace quorvel {
 namespace {
 
-// Buffer size for WriteResponseBody, with one Write per filled piece: a 150000-byte stream goes
-// out as 65536 + 65536 + 18928 bytes.
+// Largest piece SendStream reads, with one Write per piece: a 150000-byte stream goes out as
+// 65536 + 65536 + 18928 bytes, and as 65536 + 34464 when only 100000 bytes were announced.
 constexpr size_t kStreamChunkBytes = 64 * 1024;
 
 // One row of kPhrases. ReasonPhrase scans the rows in order, so the first row with a matching
@@ -99,6 +107,32 @@
 // get one.
 bool MayCarryContentLength(int responseNo) { return responseNo >= 200 && responseNo != 204; }
 
+// 1xx, 204 and 304 answers end with the empty line after their fields, whatever content the
+// response holds. A 304 may still state the length the full answer would have had.
+bool MayCarryBody(int responseNo) { return MayCarryContentLength(responseNo) && responseNo != 304; }
+
+// True for a readable stream that cannot tell its position, such as one over a pipe. fail() is
+// asked after tellg, because tellg sets failbit on a stream already at its end. Such a stream, like
+// one that never opened, has nothing left to send, so its length is known to be 0.
+bool HasUnknownLength(std::istream* stream) {
+  if (stream == nullptr || stream->tellg() != std::istream::pos_type(-1)) return false;
+  return !stream->fail();
+}
+
+// The number for the Content-Length field, or nothing when the field has to be left out: the
+// status does not allow it, or the content is a stream of unknown length.
+std::optional<int64_t> LengthToAnnounce(const TQuorvelHTTPResponseInfo& response) {
+  if (!MayCarryContentLength(response.ResponseNo())) return std::nullopt;
+  // A negative ContentLength means unset, and BodySize is used instead.
+  if (response.ContentLength >= 0) return response.ContentLength;
+  if (response.ContentText.empty() && HasUnknownLength(response.ContentStream.get())) return std::nullopt;
+  return response.BodySize();
+}
+
+// A body without an announced length ends where the connection ends, so that connection cannot be
+// kept. Chunked coding would keep it, but the response does not know the client's HTTP version.
+bool BodyEndsAtClose(int responseNo, bool lengthAnnounced) { return MayCarryBody(responseNo) && !lengthAnnounced; }
+
 // The loop decides these itself; a handler's copy would contradict the real framing.
 bool IsFieldTheLoopDecides(std::string_view name) { return SameText(name, "Content-Length") || SameText(name, "Connection"); }
 
@@ -120,7 +154,8 @@
 
 // Seeks to the end and back to the saved position, so the read position is the same on return. A
 // tellg of -1 (a failed stream or one that cannot seek) gives 0, and so does an end before the
-// current position.
+// current position. LengthToAnnounce sorts out readable streams without a position beforehand, so
+// their 0 is not announced as a length.
 int64_t StreamRemaining(std::istream* stream) {
   if (stream == nullptr) return 0;
   const std::istream::pos_type here = stream->tellg();
@@ -174,13 +209,13 @@
 
 THTTPHeaderList BuildResponseHeaders(const TQuorvelHTTPResponseInfo& response) {
   THTTPHeaderList fields;
-  fields.Add("Connection", response.ConnectionHeaderValue());
+  const std::optional<int64_t> length = LengthToAnnounce(response);
+  // "close" is decided here as well as in WriteResponseHeader, because FormatResponseHeader only
+  // formats and leaves the response as it is.
+  const bool endsAtClose = BodyEndsAtClose(response.ResponseNo(), length.has_value());
+  fields.Add("Connection", endsAtClose ? std::string("close") : response.ConnectionHeaderValue());
   if (!response.ContentType.empty()) fields.Add("Content-Type", SanitizeHeaderValue(response.ContentType));
-  if (MayCarryContentLength(response.ResponseNo())) {
-    // A negative ContentLength means unset, and BodySize is used instead.
-    const int64_t length = response.ContentLength >= 0 ? response.ContentLength : response.BodySize();
-    fields.Add("Content-Length", std::to_string(length));
-  }
+  if (length) fields.Add("Content-Length", std::to_string(*length));
   if (response.LastModified) fields.Add("Last-Modified", FormatHttpDate(*response.LastModified));
   // Custom fields go after Last-Modified and before Server. A name that cleans to nothing, or that
   // is Content-Length or Connection in any case, is dropped, because those were decided above from
@@ -218,6 +253,63 @@
   return text;
 }
 
+// The Content-Length the client was told, read from the fields as they were written: the response
+// may have been changed since. Nothing when no header has been written or it had no such field.
+std::optional<uint64_t> AnnouncedLength(const TQuorvelHTTPResponseInfo& response) {
+  if (!response.HeaderHasBeenWritten) return std::nullopt;
+  const std::string* value = response.RawHeaders.Find("Content-Length");
+  if (value == nullptr) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Sends body bytes and counts them against the announced length. Without one, everything it is
+// given goes out.
+class TBodySender {
+ public:
+  TBodySender(platform::TcpConnection& connection, std::optional<uint64_t> announced)
+      : connection_(connection), left_(announced) {}
+
+  // How many of the next count bytes still belong to the answer.
+  size_t Allowed(size_t count) const {
+    return left_ ? static_cast<size_t>(std::min<uint64_t>(count, *left_)) : count;
+  }
+
+  // Bytes beyond the announced length are left out.
+  void Send(std::string_view data) {
+    const std::string_view part = data.substr(0, Allowed(data.size()));
+    if (part.empty()) return;
+    connection_.Write(part);
+    if (left_) *left_ -= part.size();
+  }
+
+  // The client still waits for bytes that were announced.
+  bool FellShort() const { return left_.has_value() && *left_ > 0; }
+
+ private:
+  platform::TcpConnection& connection_;
+  std::optional<uint64_t> left_;
+};
+
+// Reads no more than the answer may still hold, so what follows it stays in the stream.
+void SendStream(TBodySender& sender, std::istream& stream) {
+  // One buffer serves the whole stream; a short answer needs only a short one.
+  std::string chunk(sender.Allowed(kStreamChunkBytes), '\0');
+  // A last short read sets eof and gcount still reports its bytes, so they are sent before the
+  // loop ends. A read that yields nothing ends it at once.
+  while (stream) {
+    const size_t wanted = sender.Allowed(chunk.size());
+    if (wanted == 0) return;
+    stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = stream.gcount();
+    if (got <= 0) return;
+    sender.Send(std::string_view(chunk.data(), static_cast<size_t>(got)));
+  }
+}
+
 }  // namespace
 
 std::string FormatResponseHeader(const TQuorvelHTTPResponseInfo& response) {
@@ -228,6 +320,8 @@
   // A second call writes nothing, so a handler that sent its header early is not answered twice.
   if (response.HeaderHasBeenWritten) return;
   response.RawHeaders = BuildResponseHeaders(response);
+  // The fields already say "close" in this case; the request loop has to do it as well.
+  if (BodyEndsAtClose(response.ResponseNo(), response.RawHeaders.Has("Content-Length"))) response.RequireClose();
   // Each worker thread keeps the room for its header blocks.
   thread_local std::string block;
   // Cleared but not freed, so its capacity carries over to the next response on the same thread.
@@ -241,23 +335,19 @@
 
 void WriteResponseBody(platform::TcpConnection& connection, TQuorvelHTTPResponseInfo& response) {
   // A HEAD answer sends no body, but its header still carries the Content-Length that
-  // BuildResponseHeaders worked out.
-  if (response.HeadOnly) return;
+  // BuildResponseHeaders worked out, if any. The same goes for a 304.
+  if (response.HeadOnly || !MayCarryBody(response.ResponseNo())) return;
+  // Without content of its own the response is not short: a handler may have sent the body on the
+  // connection itself.
+  if (response.ContentText.empty() && !response.ContentStream) return;
+  TBodySender sender(connection, AnnouncedLength(response));
   if (!response.ContentText.empty()) {
-    connection.Write(response.ContentText);
-    return;
-  }
-  if (!response.ContentStream) return;
-  // One buffer serves the whole stream.
-  std::string chunk(kStreamChunkBytes, '\0');
-  // A last short read sets eof and gcount still reports its bytes, so they are sent before the
-  // loop ends. A read that yields nothing breaks out at once.
-  while (*response.ContentStream) {
-    response.ContentStream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::streamsize got = response.ContentStream->gcount();
-    if (got <= 0) break;
-    connection.Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
-  }
+    sender.Send(response.ContentText);
+  } else {
+    SendStream(sender, *response.ContentStream);
+  }
+  // The header cannot be taken back, so closing is what tells the client that no more will come.
+  if (sender.FellShort()) response.RequireClose();
 }
 
 }  // namespace quorvel
